The key table tests check the name lookups mostly against each other. If the plain and ctrl names were exchanged in both directions, the round trip would still pass. The window key test checks only a hand-written list of keys. Please have the tests hold the script names, the codes and the window keys to what each table entry says, including that keys without a name get none, and that a key name with a further letter is not accepted. When a parsed or replayed key differs, the failure should show both presses, with code and ctrl together.

The round-trip test asks CSessionRecorder::KeyName for a name, parses "key " plus that name, and compares the resulting press with the entry. It then asks KeyScriptName for the name of the parsed press and compares that with the recorder's name. Both ends of this chain are lookups over the same table. What the test really proves is that they agree with each other, which is weaker than proving that they agree with the table.

The two names of one key show the gap. Suppose an entry has the plain name p and the ctrl name q, and a mistake makes KeyScriptName and KeyFromScriptName both exchange them. With ctrl false, the recorder presumably goes through KeyScriptName and gives q, and the parser reads q as the key without ctrl. The present checks see the right code, then ctrl false where false is expected, and then KeyScriptName returning q again. All of them pass, although a script that says q now means the wrong thing.

With the new check, the recorder's name is compared with the name read straight from the entry's pszName or pszCtrlName. For the same mistake and ctrl false, the name is q and the expected value is p, so the test fails at once. For ctrl true the recorder gives p and the entry says q, which fails as well. This matters because recorded scripts are kept as files, and the meaning of a name in them must not drift.

The expected name therefore has to come from the fields and not from a function under test. TableName does this: it returns pszCtrlName when ctrl is held and that name is not empty, and pszName otherwise. This follows the rule in the key table's header, where ctrl with a key that it does not change gives the plain name. I could use KeyScriptName for the expected value, since it is shorter, but then the check would again compare a lookup with itself.

The expression ctrl && *key.pszCtrlName stands in the round trip and again where the replay test builds its list of pressed keys. The new lookup test needs it a third time, so ScriptPress now holds it and returns a whole CKeyPress. The comment above CKeyPress already says that expected values must drop ctrl for keys without a ctrl name, and ScriptPress does exactly that in one place.

The round trip alone is not a good place for all of this, because a failure there can come from the recorder, the parser or the table. I add a test that calls KeyScriptName and KeyFromScriptName directly for each entry, with ctrl and without. When that test fails, the fault is in the table's own functions. When only the round trip fails, the recorder or the parser is the more likely place to look.

Keys without a name need care. For them both TableName results are empty, provided that a nameless entry has no ctrl name, which I take as a rule of the table. KeyScriptName is documented to return an empty name for keys that the terminal does nothing with, so the new test checks that first and only then skips the reverse lookup. Skipping before the check would leave these keys untested in the direct test. The recorder's name is likewise compared before the branch on name.empty().

The direct test also tries each name with an "x" appended and expects KeyFromScriptName to refuse it. The header promises false for a name that is not in the table, and a comparison that accepts a word because it starts with a key name would break that promise quietly. For the documented name "return", the probe is "returnx". This rests on the table holding no name that is another one plus an "x", which is a safe assumption for names of keys.

The window key test loops over kCases, a list written by hand that also holds values such as 'A' and WINDOW_KEY_F1 + 12, which must give 0. That list must stay, because it states the expected codes independently of the table. It does not grow when the table does, however, so a new entry would go unchecked until someone adds a case. A second loop over Table() closes this: each entry's nWindowKey must give that entry's nCode.

Failure output is the other weakness. The replay test compares code and ctrl in two checks and adds only the index i. Suppose the fourth press is KB_RETURN with ctrl, that this key has a ctrl name, and that it comes back without ctrl. The code check passes and the ctrl check reports false against true at index 3, so the reader has to work out which key stands there. With CKeyPress compared as a whole, the same failure shows "key code 28" against "key code 28 with ctrl".

For that, CKeyPress needs operator== and a stream operator, and both belong in the same unnamed namespace as the struct so that the test framework finds them by argument-dependent lookup. The code is converted to int before printing, because an unsigned char would otherwise go to the stream as a character, often an unprintable one. Comparing whole presses loosens nothing: operator== requires both members to match, just as the two separate checks do. The size assertion before the replay loop stays, since the loop still indexes both vectors by the length of pressed. The stream operator also calls for the ostream header, which I include directly.

These checks touch only the tests, and each one expects what the table's header already promises, so they should hold for the program as it stands. What they pin down is that a name, a code and a window key belong to one entry in each direction. I leave the literal names out of the tests, because the table is the place that defines the script vocabulary, and a copy here would have to be maintained along with it.

@@ -3,6 +3,7 @@
 // all come from the one table, and a recorded key reads back as the key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     unsigned char code;
     bool ctrl;
 };
+
+bool operator==(const CKeyPress& a, const CKeyPress& b)
+{
+    return a.code == b.code && a.ctrl == b.ctrl;
+}
+
+// What a failed comparison shows: the code as a number, not as a character, and ctrl with it.
+std::ostream& operator<<(std::ostream& out, const CKeyPress& press)
+{
+    return out << "key code " << static_cast<int>(press.code) << (press.ctrl ? " with ctrl" : "");
+}
+
+// The press that a script can express for an entry: ctrl is dropped for a key without a ctrl name.
+CKeyPress ScriptPress(const CKeyEntry& key, bool ctrl)
+{
+    return {key.nCode, ctrl && *key.pszCtrlName};
+}
+
+// The name the entry itself holds for that press, empty for a key without a name. It is read from
+// the fields and not through a lookup, so that the lookups can be checked against it.
+std::string TableName(const CKeyEntry& key, bool ctrl)
+{
+    return ctrl && *key.pszCtrlName ? key.pszCtrlName : key.pszName;
+}
 
 // Copies the entries into a vector so that the tests can loop over them by range; the name
 // pointers in the copies still point at the table's own strings.
@@ -64,6 +89,9 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(KeyCodeForWindowKey(c.windowKey), c.code) << c.windowKey;
+    // The cases above are written by hand; an entry added to the table is checked here as well.
+    for (const CKeyEntry& key : Table())
+        EXPECT_EQ(KeyCodeForWindowKey(key.nWindowKey), key.nCode) << key.nWindowKey;
 }
 
 TEST(KeyTable, CodesWindowKeysAndNamesAreEachUsedOnce)
@@ -84,11 +112,33 @@
     }
 }
 
+TEST(KeyTable, TheLookupsGiveEachEntrysOwnNamesAndCode)
+{
+    for (const CKeyEntry& key : Table()) {
+        for (bool ctrl : {false, true}) {
+            const std::string name = TableName(key, ctrl);
+            const CKeyPress expected = ScriptPress(key, ctrl);
+            // Checked for a key without a name too: its script name must be empty.
+            EXPECT_EQ(KeyScriptName(key.nCode, ctrl), name) << expected;
+            if (name.empty())
+                continue;
+            CKeyPress found{};
+            EXPECT_TRUE(KeyFromScriptName(name, found.code, found.ctrl)) << name;
+            EXPECT_EQ(found, expected) << name;
+            // A word that only starts with a key's name is not that key.
+            EXPECT_FALSE(KeyFromScriptName(name + "x", found.code, found.ctrl)) << name;
+        }
+    }
+}
+
 TEST(KeyTable, EveryKeyNameTheRecorderWritesTheParserReadsAsTheSameKey)
 {
     for (const CKeyEntry& key : Table()) {
         for (bool ctrl : {false, true}) {
             const std::string name = CSessionRecorder::KeyName(key.nCode, ctrl);
+            // Held to the entry itself: plain and ctrl names exchanged in both the recorder and the
+            // parser would still make the round trip below.
+            EXPECT_EQ(name, TableName(key, ctrl)) << ScriptPress(key, ctrl);
             // An empty name is allowed only for a key that has none in the table; there is then no
             // script line to parse.
             if (name.empty()) {
@@ -98,9 +148,8 @@
             CKeyPress press{};
             std::string error;
             ASSERT_TRUE(ParseKey("key " + name, press, error)) << error;
-            EXPECT_EQ(press.code, key.nCode) << name;
             // Ctrl is read back where it changes what the key does.
-            EXPECT_EQ(press.ctrl, ctrl && *key.pszCtrlName) << name;
+            EXPECT_EQ(press, ScriptPress(key, ctrl)) << name;
             // For a key without a ctrl name, the pass with ctrl true parses to ctrl false, so this
             // holds only if the recorder wrote the plain name there too.
             EXPECT_STREQ(KeyScriptName(press.code, press.ctrl), name.c_str());
@@ -143,7 +192,7 @@
                 // one as false both times. A nameless key is pressed too, but must leave no key
                 // command in the script.
                 if (*key.pszName)
-                    pressed.push_back({key.nCode, ctrl && *key.pszCtrlName});
+                    pressed.push_back(ScriptPress(key, ctrl));
             }
         }
         // The recording is closed before the script is read back below.
@@ -160,8 +209,6 @@
             replayed.push_back({command.m_nKeyCode, command.m_bKeyCtrl});
     // Stops the test on a mismatch, since the loop below indexes both lists by the length of one.
     ASSERT_EQ(replayed.size(), pressed.size());
-    for (size_t i = 0; i < pressed.size(); ++i) {
-        EXPECT_EQ(replayed[i].code, pressed[i].code) << i;
-        EXPECT_EQ(replayed[i].ctrl, pressed[i].ctrl) << i;
-    }
-}
+    for (size_t i = 0; i < pressed.size(); ++i)
+        EXPECT_EQ(replayed[i], pressed[i]) << i;
+}
